When a check in the metrics tests fails, the report often does not say why. A missing line is reported only as a false value, unless the check itself adds the whole metrics text. The histogram bucket comparison, the check that uncounted machines are left out, and the check that samples stand below their own heads also omit the output needed to understand a failure. Failures should name the line that was expected and show what the metrics hold for that metric, or the output concerned. What passes and what fails must stay the same.

`Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(text, ...))` can only report the expression and that it was false. GoogleTest prints the source of the argument, not its value, so a line built from a variable such as `book` is not spelled out either. Some checks make up for this by streaming `text`, which helps, but the reader then has to search the whole metrics output for the one sample that differs.

GoogleTest has a type for exactly this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I prefer that to streaming `text` at each call, because every use of `Has` benefits at once and a new check cannot forget it. Calls of the form `EXPECT_TRUE(Has(...))` still compile, and those that stream `text` keep doing so. There the full output follows the short explanation, which is still useful context.

The most helpful thing to show is what the metrics hold for the same metric. Suppose a check wants `vmescape_up 1` and the text holds `vmescape_up 0`. Today the report says only that the value is false. With the new message it says that there is no line `vmescape_up 1`, but that there is `vmescape_up 0`. Wrong labels become visible in the same way, because I compare the name before the first brace or blank and list all samples that share it. If no line matches, the message says that there is none for that name, which separates a missing metric from a wrong value.

Heads need some care. Cutting `# TYPE vmescape_latency_seconds histogram` at its first blank would leave only `#`, and every HELP and TYPE line would count as similar. Both `# HELP ` and `# TYPE ` are seven characters long, so for a line that starts with `# ` the search for the end of the name begins at position 7. The subject is then `# TYPE vmescape_latency_seconds`, and a head with the wrong type is shown by itself. For a sample the search begins at 0, so `vmescape_up 0` gives `vmescape_up`.

The condition for a match must not become looser. Splitting the text with `std::getline` and comparing lines would be shorter, but it would also accept a last line that lacks its newline, which the present condition rejects. I therefore keep the two searches as they are and split the text only after they have failed, to build the message. In that one odd case the message lists the very line that was wanted, which points to the missing newline.

The check for an agent that does not count its machines compares the result of `find` with `npos`. When it fails, it prints a position in a string that nobody can see, because the text comes from a temporary. Its explanation, "an agent that does not count them has not none", is also hard to read. I keep the second text in a variable, search that, and say plainly that the metric must be left out, with the text after it. The `text` from before `removeMember` would be misleading here, since it rightly holds `vmescape_machines 7`.

The bucket comparison prints both vectors, but `Buckets` picks its lines by book and output name. If the label were escaped differently, the actual vector would probably be empty, with no hint of what the metrics hold instead. Streaming `text` there matches the sum and count checks just below it. In the check on heads, a failure shows the bare name and the expected metric but not the sample's labels or value, so I add the whole line. The name there can come from the same helper as in `Has`, because the branch excludes lines that begin with `#`, and for the others the helper cuts at the same place.

A separate test for the messages would test the helper rather than `Agent::ToMetrics`, so I leave that out. What matters is that the existing expectations hold as before: the same lines are wanted, the same bucket values are compared, and the same names must match their heads. Only the reports of failures change.

@@ -18,11 +18,33 @@
 
 namespace {
 
-/// True when the metrics hold this line.
-bool Has(const std::string& text, const std::string& line) {
+/// What a line is about: "vmescape_up" for a sample, "# TYPE vmescape_up" for a head.
+std::string Subject(const std::string& line) {
+    // In a head the name follows "# HELP " or "# TYPE ", which are seven characters each.
+    const std::string::size_type start = line.rfind("# ", 0) == 0 ? 7 : 0;
+    return line.substr(0, line.find_first_of("{ ", start));
+}
+
+/// Succeeds when the metrics hold this line. Otherwise the message names the line and shows those
+/// that the metrics hold on the same subject.
+testing::AssertionResult Has(const std::string& text, const std::string& line) {
     // A line matches only whole, at the start of the text or after a newline, so a prefix of a
     // longer line does not count.
-    return text.rfind(line + '\n', 0) == 0 || text.find('\n' + line + '\n') != std::string::npos;
+    if (text.rfind(line + '\n', 0) == 0 || text.find('\n' + line + '\n') != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string subject = Subject(line);
+    std::string similar;
+    std::istringstream lines(text);
+    for (std::string held; std::getline(lines, held);) {
+        if (Subject(held) == subject) {
+            similar += "\n  " + held;
+        }
+    }
+    if (similar.empty()) {
+        return testing::AssertionFailure() << "no line: " << line << "\nand none for " << subject;
+    }
+    return testing::AssertionFailure() << "no line: " << line << "\nbut there is:" << similar;
 }
 
 TEST(Metrics, TellOnlyThatItIsDownWhenNoAgentAnswers) {
@@ -95,8 +117,10 @@
     EXPECT_TRUE(Has(text, "vmescape_machines 7")) << text;
     EXPECT_TRUE(Has(text, R"(vmescape_alarmed_machines{class="vmescape_0001"} 2)")) << text;
     status.removeMember("machines");
-    EXPECT_EQ(Agent::ToMetrics(status).find("vmescape_machines"), std::string::npos)
-        << "an agent that does not count them has not none";
+    const std::string uncounted = Agent::ToMetrics(status);
+    EXPECT_EQ(uncounted.find("vmescape_machines"), std::string::npos)
+        << "an agent that does not count its machines must leave the metric out:\n"
+        << uncounted;
 }
 
 /// The samples of a histogram's book, in their order: "0.00025 0".
@@ -122,7 +146,8 @@
     EXPECT_EQ(Buckets(text, R"(file:/a \"b\"\\)"),
               (std::vector<std::string>{"0.00025 0", "0.0005 1", "0.001 1", "0.002 1", "0.005 1",
                                         "0.01 1", "0.025 1", "0.05 1", "0.1 1", "0.25 2", "1 2",
-                                        "10 2", "+Inf 3"}));
+                                        "10 2", "+Inf 3"}))
+        << text;
     const std::string book = R"({book="alarms",by="file:/a \"b\"\\"})";
     EXPECT_TRUE(Has(text, "vmescape_latency_seconds_sum" + book + " 11.2505")) << text;
     EXPECT_TRUE(Has(text, "vmescape_latency_seconds_count" + book + " 3")) << text;
@@ -159,10 +184,11 @@
             metric = line.substr(7, line.rfind(' ') - 7);
             histogram = line.substr(line.rfind(' ') + 1) == "histogram";
         } else if (line[0] != '#') {
-            const std::string name = line.substr(0, line.find_first_of("{ "));
+            const std::string name = Subject(line);
             // Histogram samples carry _bucket, _sum or _count after the name in their head, and
             // all others must match that name exactly.
-            EXPECT_EQ(histogram ? std::regex_replace(name, part, "") : name, metric);
+            EXPECT_EQ(histogram ? std::regex_replace(name, part, "") : name, metric)
+                << "this sample stands below the wrong head: " << line;
         }
     }
 }
